Collision messages are wrong for some pairs of colliders. When two colliders touch through more than four contacts, listeners hear of four at most. Once those four end, the message has no points, although the pair still touches. An Enter for a pair that met and parted before delivery usually has no points either. If a collider is removed while a switch between trigger and collision still awaits delivery, the Exit goes out as the wrong kind.

Messages should carry the points of all touching contacts, even beyond eight. A brief meeting should report up to four points from where it began. An Exit should match the Enter that was given.

A pair keeps two records of its contacts. `touching` counts them all, while `tracked` holds pointers to at most `kTrackedContacts` of them, which is 4. `BeginContact` fills a slot only if one is free at that moment, and its comment admits that the points of later contacts do not reach the messages. Apart from the points kept for an Enter, `FillContacts` reads the `tracked` array and nothing else, so those four slots decide what a listener learns.

The cap alone would be tolerable, but the slots are never refilled from the contacts that were left out. When a tracked contact ends, `EndContact` moves the last tracked pointer into the gap and lowers `trackedCount`. A contact that began while the array was full stays unknown for the rest of its life. Take a wide box on a floor made of many fixtures, with six contacts. `trackedCount` is 4 and `touching` is 6. If the box slides and the four tracked contacts end, `trackedCount` is 0 and `touching` is 2. The Stay message then has an empty `contacts`, although the box rests firmly on two fixtures.

The second fault concerns pairs that meet and part before the delivery. `EndContact` calls `KeepPoints` as the last contact goes, meaning to save the place for the Enter still to come. But when Box2D finds during its update that two shapes no longer overlap, it has already evaluated the manifold again by the time it calls `EndContact`, so `pointCount` is 0. `KeepPoints` takes the minimum of that and `kEnterPoints`, stores zero points and still sets `pointsKept`. It also reads `wm.normal`, which Box2D leaves unset for an empty manifold. The saving only works when a contact is destroyed with its manifold intact, and even then only the last contact counts.

The third fault is about the kind of a pair. If a pair had its Enter as a trigger, parted and met again as a collision, `BeginContact` sets `kindChanged`, stores the old kind in `oldTrigger` and sets `trigger` to the new one. Until the delivery, `trigger` describes an Enter that nobody has received. `Flush` nevertheless passes `p.trigger` to `DeliverExit`. A listener that got `OnTriggerEnter2D` would then get `OnCollisionExit2D`, and any count it keeps of overlapping triggers would stay one too high.

For the missing contacts I considered refilling `tracked` in `EndContact`. That would cure the empty message but keep the limit of four, and it would search on every such end, even for pairs that nobody listens to. Enlarging the array only moves the limit and makes every `Pair` bigger. Box2D already lists each body's contacts, so `FillContacts` can find the rest there when a message is being built. The search runs only when `touching` is greater than `trackedCount`, so a pair whose contacts are all tracked pays one comparison.

The search has to be careful about which body it starts from. Box2D enters a contact in the lists of both bodies, and a static floor may have hundreds of entries while the box on it has six. I therefore start from the second body when the first is static. Two static bodies do not collide, so one of the two is always a reasonable choice. Each entry must lead to the other body, be touching, and have fixtures that belong to these two colliders in either order, because one body can carry several colliders.

The tracked contacts still come first in the message, in the same order as today, and the search skips them. For the box with six contacts of two points each, the message goes from 8 points to 12, and the first 8 are the same as before. After the four tracked contacts end, the remaining two give 4 points instead of none. The room reserved in the constructor still covers the tracked contacts. A larger message lets the vector grow, and `clear` keeps that capacity for the next one.

For brief meetings the reliable moment is `BeginContact`, where a solid contact has just been found to have points. `KeepPoints` moves there and runs for each contact that begins while the Enter is pending. Sensors are skipped, because they have no points. `EndContact` then only has to set `pointsKept` when `touching` reaches 0. For a contact that begins with two points and ends in the same step, the Enter goes from zero points to two. The positions are those of the meeting itself, which is what the Enter is about.

`enterPoints` has room for `kEnterPoints`, which is 4, and two contacts can fill it. Simply keeping the first four would serve a tiled floor badly, since neighbouring tiles tend to give two points at the same seam. When the array is full I compare the newcomer with the held points and drop whichever has the nearest neighbour. With points at x = 0, 1, 1 and 2, a newcomer at 3 replaces one of the two at 1. A newcomer at 2 is dropped instead, since it coincides with a held point. On a tie the later point goes, so the very first point always survives and `GetContact(0)` stays meaningful.

Setting `pointsKept` whenever the last contact goes has a useful side effect. If a listener on one side ends the contact while its own Enter is being delivered, the other side's Enter can still read the stored points. A new meeting that starts an Enter clears the flag and the count, so no points carry over from an earlier meeting. An Enter for a pair that still touches continues to read live contacts, including their impulses.

In `BeginContact` I want to derive the kind of the Enter already given rather than trust `trigger`. It is `oldTrigger` while `kindChanged` is set, and `trigger` otherwise. If an Exit is owed and the new contact is of that kind, the pair simply carries on, and any pending switch is taken back. If the kind differs, the Exit must use the given kind. Today a second switch before delivery would overwrite `oldTrigger` with a kind that was never announced. That case is probably rare, because contacts arise only in steps and each step is probably followed by a delivery, but the rule covers it for free.

The same rule also corrects a pair that changed kind, parted and met again in the new kind before delivery. At present `BeginContact` returns early there, because `trigger` already equals `sensor`, and `pointsKept` stays true. The Enter would then report the meeting that is over. With the new condition this counts as a fresh meeting, so the velocity and the points are taken again, just as they are for a pair that never had an Enter. `Flush` uses the same expression to pick the kind of its Exit.

`Pair` already has every field this needs, and `KeepPoints` and `FillContacts` keep their signatures, so the class declaration can stay as it is. The two helpers are free functions in the anonymous namespace. The one that walks Box2D's list receives the bodies as arguments, because `body_` is private to `Collider2D`.

Tests should pin down a body resting on one collider with six fixtures: the message should have points from all six, and should still have points after the first four contacts end. Another test should make a fast body meet and part within one step and check that the Enter has points whose normals face each receiving side. A third should switch a touching pair from trigger to collision and have a listener of an earlier pair remove one collider during that delivery. The other side should then get `OnTriggerExit2D` and no collision call.

@@ -5,10 +5,14 @@
  * Pairs are named by their index in pairs_, which both colliders hold in pairIds_. Refresh and
  * TrustListeners mark lists for step_ + 1, so they must come before the Deliver that raises step_.
  * Flush can run at other times, even from inside a listener.
+ * A pair remembers its first few contacts, and FillContacts finds any others in Box2D's own lists.
+ * The points of a meeting are noted as it begins, because its contacts may be gone by the time the
+ * Enter is delivered.
  */
 #include "engine/physics/ContactTracker.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Registry.hpp"
@@ -29,6 +33,53 @@
 }
 
 Vec2 VelocityOf(const b2Body* b) { return b ? FromB2(b->GetLinearVelocity()) : Vec2{}; }
+
+// Adds cp to the held points and returns their new count. Once limit points are held, the one with
+// the nearest neighbour is dropped, cp included, so that those kept cover the contact well: with
+// 0, 1, 1, 2 held along a line, 3 takes the place of the second 1. On a tie the later point goes,
+// and the first one held is therefore never dropped.
+int KeepSpread(ContactPoint2D* held, int count, int limit, const ContactPoint2D& cp) {
+    if (count < limit) {
+        held[count] = cp;
+        return count + 1;
+    }
+    // Index limit stands for the newcomer.
+    auto at = [&](int i) { return i < limit ? held[i].point : cp.point; };
+    auto nearest = [&](int i) {
+        float best = std::numeric_limits<float>::max();
+        for (int j = 0; j <= limit; ++j)
+            if (j != i) best = std::min(best, (at(i) - at(j)).SqrLength());
+        return best;
+    };
+    int drop = limit;
+    float least = nearest(limit);
+    for (int i = limit - 1; i >= 0; --i) {
+        float d = nearest(i);
+        if (d < least) {
+            least = d;
+            drop = i;
+        }
+    }
+    if (drop < limit) held[drop] = cp;
+    return count;
+}
+
+// Calls fn with every touching contact between colliders a and b, which sit on the given bodies.
+template <class Fn>
+void ForEachTouching(const Collider2D* a, const b2Body* bodyA, const Collider2D* b, const b2Body* bodyB, Fn fn) {
+    // Box2D lists a contact with both of its bodies. A static floor may have hundreds where the box
+    // on it has a few, so the walk starts from the body that is not static.
+    bool fromB = bodyA->GetType() == b2_staticBody;
+    const b2Body* from = fromB ? bodyB : bodyA;
+    const b2Body* to = fromB ? bodyA : bodyB;
+    for (const b2ContactEdge* e = from->GetContactList(); e; e = e->next) {
+        if (e->other != to || !e->contact->IsTouching()) continue;
+        // Either body may carry further colliders, whose contacts belong to other pairs.
+        const Collider2D* ca = ColliderOf(e->contact->GetFixtureA());
+        const Collider2D* cb = ColliderOf(e->contact->GetFixtureB());
+        if ((ca == a && cb == b) || (ca == b && cb == a)) fn(e->contact);
+    }
+}
 }  // namespace
 
 void ContactTracker::PartRemoved() { ++g_partsRemoved; }
@@ -95,8 +146,8 @@
     pendingFree_.reserve(64);
     changed_.reserve(256);
     stayScratch_.reserve(64);
-    // Room for 4 contacts of 2 points each, 8 in all, the most FillContacts adds, so filling the
-    // message need not allocate.
+    // Room for the tracked contacts, 4 of 2 points each, 8 in all, so filling the message seldom
+    // allocates. A pair with more contacts makes it grow, and the capacity is then kept.
     scratch_.contacts.reserve(kTrackedContacts * b2_maxManifoldPoints);
 }
 
@@ -180,17 +231,23 @@
     return id >= 0 && pairs_[static_cast<size_t>(id)].touching > 0;
 }
 
+// Adds the contact's points to those noted for the coming Enter. It must be called as the contact
+// begins: when Box2D reports the end of one, it has usually emptied the manifold already.
 void ContactTracker::KeepPoints(Pair& p, b2Contact* c) {
+    const b2Manifold* m = c->GetManifold();
+    // Box2D leaves the world manifold unset when there are no points.
+    if (m->pointCount == 0) return;
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     // Box2D's normal runs from fixture A to fixture B, and either may belong to p.a, so it is
     // turned to run from a toward b.
     bool flip = ColliderOf(c->GetFixtureA()) != p.a;
-    b2Vec2 n = flip ? -wm.normal : wm.normal;
-    int count = std::min(c->GetManifold()->pointCount, kEnterPoints);
-    p.enterPointCount = count;
-    for (int i = 0; i < count; ++i) p.enterPoints[i] = {FromB2(wm.points[i]), FromB2(n), wm.separations[i], 0};
-    p.pointsKept = true;
+    Vec2 n = FromB2(wm.normal) * (flip ? -1.0f : 1.0f);
+    for (int i = 0; i < m->pointCount; ++i) {
+        // Nothing has been solved yet, so there is no impulse to note.
+        ContactPoint2D cp{FromB2(wm.points[i]), n, wm.separations[i], 0};
+        p.enterPointCount = KeepSpread(p.enterPoints, p.enterPointCount, kEnterPoints, cp);
+    }
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
@@ -200,32 +257,46 @@
     int id = FindPair(ca, cb);
     if (id < 0) id = NewPair(ca, cb);
     Pair& p = pairs_[static_cast<size_t>(id)];
-    // Contacts beyond the tracked ones still count in touching, but their points do not reach the
-    // messages.
+    // Contacts beyond the tracked ones only count in touching. FillContacts looks them up in
+    // Box2D's lists when a message needs their points.
     if (p.trackedCount < kTrackedContacts) p.tracked[p.trackedCount++] = contact;
     bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
     // Only the first contact can start an Enter. With two contacts, touching goes 0, 1, 2 and back
     // to 1, 0, and just the steps from and to 0 matter.
-    if (p.touching++ > 0) return;
-    bool entering = !p.enteredA && !p.enteredB;
-    // The pair had its Enter, parted and met again before a delivery could send the Exit. If it is
-    // still the same kind it simply carries on; if it changed between trigger and collision, the
-    // old kind needs an Exit and the new one an Enter.
-    if (!entering && p.trigger != sensor) {
-        p.kindChanged = true;
-        p.oldTrigger = p.trigger;
-        entering = true;
-    }
-    if (!entering) return;
-    Queue(p, id);
-    p.enterPending = true;
-    p.trigger = sensor;
-    p.pointsKept = false;
-    // Velocities before the solver separates them; the points are read at delivery.
-    bool flip = ca != p.a;
-    const b2Body* ba = (flip ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
-    const b2Body* bb = (flip ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
-    p.enterRelVel = VelocityOf(bb) - VelocityOf(ba);
+    if (p.touching++ == 0) {
+        // When an Exit is still owed, the pair had its Enter, parted and met again before a
+        // delivery could send that Exit.
+        bool owed = p.enteredA || p.enteredB;
+        // The kind of the Enter that was given. While a change of kind waits for its delivery,
+        // trigger already holds the new kind.
+        bool given = p.kindChanged ? p.oldTrigger : p.trigger;
+        if (owed && given == sensor) {
+            // Still (or again) the kind the listeners know, so the pair simply carries on.
+            p.kindChanged = false;
+            p.enterPending = false;
+            p.trigger = sensor;
+            return;
+        }
+        if (owed) {
+            // It changed between trigger and collision: the old kind needs an Exit and the new one
+            // an Enter.
+            p.kindChanged = true;
+            p.oldTrigger = given;
+        }
+        Queue(p, id);
+        p.enterPending = true;
+        p.trigger = sensor;
+        p.pointsKept = false;
+        p.enterPointCount = 0;
+        // Velocities before the solver separates them.
+        bool flip = ca != p.a;
+        const b2Body* ba = (flip ? contact->GetFixtureB() : contact->GetFixtureA())->GetBody();
+        const b2Body* bb = (flip ? contact->GetFixtureA() : contact->GetFixtureB())->GetBody();
+        p.enterRelVel = VelocityOf(bb) - VelocityOf(ba);
+    }
+    // Every contact of the meeting is noted, in case none is left when the Enter goes out. Sensors
+    // have no points.
+    if (p.enterPending && !sensor) KeepPoints(p, contact);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -235,8 +306,6 @@
     int id = FindPair(ca, cb);
     if (id < 0) return;
     Pair& p = pairs_[static_cast<size_t>(id)];
-    // Met and parted within one step: keep where they met for the Enter still to come.
-    if (p.enterPending && !p.pointsKept && p.touching == 1) KeepPoints(p, contact);
     for (int i = 0; i < p.trackedCount; ++i)
         if (p.tracked[i] == contact) {
             // The last tracked contact fills the gap. The pointer must go now, since Box2D may
@@ -244,7 +313,12 @@
             p.tracked[i] = p.tracked[--p.trackedCount];
             break;
         }
-    if (p.touching > 0 && --p.touching == 0) Queue(p, id);
+    if (p.touching > 0 && --p.touching == 0) {
+        // An Enter still to be sent finds no live contact now, so it reads the points noted when
+        // the pair met.
+        p.pointsKept = true;
+        Queue(p, id);
+    }
 }
 
 void ContactTracker::FillContacts(const Pair& p, bool sideA, bool entering, Collision2D& msg) const {
@@ -252,6 +326,7 @@
     // Normals are kept from a toward b; each side sees them pointing at itself.
     float s = sideA ? -1.0f : 1.0f;
     if (entering && p.pointsKept) {
+        // Met and parted before this Enter: tell where they met.
         for (int i = 0; i < p.enterPointCount; ++i) {
             ContactPoint2D cp = p.enterPoints[i];
             cp.normal = cp.normal * s;
@@ -259,10 +334,9 @@
         }
         return;
     }
-    for (int k = 0; k < p.trackedCount; ++k) {
-        b2Contact* c = p.tracked[k];
+    auto add = [&](const b2Contact* c) {
         const b2Manifold* m = c->GetManifold();
-        if (m->pointCount == 0) continue;
+        if (m->pointCount == 0) return;
         b2WorldManifold wm;
         c->GetWorldManifold(&wm);
         // Two signs combine: flip turns the normal to run from a toward b, and s turns it for the
@@ -272,7 +346,20 @@
         Vec2 n = FromB2(wm.normal) * (flip * s);
         for (int i = 0; i < m->pointCount; ++i)
             msg.contacts.push_back({FromB2(wm.points[i]), n, wm.separations[i], m->points[i].normalImpulse});
-    }
+    };
+    for (int k = 0; k < p.trackedCount; ++k) add(p.tracked[k]);
+    // Most pairs have all their contacts tracked and are done here.
+    if (p.touching <= p.trackedCount) return;
+    // The others began while the slots were full. They follow the tracked ones, so the first points
+    // of a message do not depend on the order of Box2D's list.
+    const b2Body* bodyA = p.a->body_;
+    const b2Body* bodyB = p.b->body_;
+    if (!bodyA || !bodyB) return;
+    ForEachTouching(p.a, bodyA, p.b, bodyB, [&](const b2Contact* c) {
+        for (int k = 0; k < p.trackedCount; ++k)
+            if (p.tracked[k] == c) return;
+        add(c);
+    });
 }
 
 // Calls the active listeners of one side in list order. The Collision2D is filled at the first
@@ -459,7 +546,10 @@
         int id = collider->pairIds_.back();
         Pair& p = pairs_[static_cast<size_t>(id)];
         bool oursIsA = p.a == collider;
-        DeliverExit(p, p.trigger, oursIsA ? toSelf : true, oursIsA ? true : toSelf, msg, false);
+        // The Exit must match the Enter that was given. While a change of kind waits for its
+        // delivery, that is the old kind.
+        bool trigger = p.kindChanged ? p.oldTrigger : p.trigger;
+        DeliverExit(p, trigger, oursIsA ? toSelf : true, oursIsA ? true : toSelf, msg, false);
         FreePair(id);
     }
 }
